A printf format for a report value can't show a sign on numbers that have no minus. Patterns such as "%+d", "%+08.2f" or "% d" are refused as not being a format of one number, so a column of differences or balance changes can't show its gains as "+12.50" beside "-3.00". Please accept the C sign flags, a plus or a blank, directly after the percent sign. They should work with the d, f, e and g conversions, with width, left alignment and zero padding, and with infinities. NaN stays unsigned. Patterns accepted today must keep their results.

The restriction comes from the Syntax expression in ValueFormat::printf. After the percent sign it allows an optional "-", an optional "0", up to two width digits, an optional precision and one of d, f, e or g. A "+" or a blank has no place in that grammar, so "%+d" fails the match and the factory throws its "is not a format of one number" error. No other pattern setting in applyPrintf adds a plus either: each conversion builds its text and hands it straight to pad, so a positive number always comes out bare.

In C the two flags have a clear meaning. A "+" writes a plus in front of a number that has no minus. A blank writes a space in the same position, so that positive and negative numbers line up without a visible plus. Since these formats are described as C-style conversions, I follow those rules and do not invent a separate option. That includes zero, which C writes as "+0" for "%+d".

I accept the flag in one position only, directly after the percent sign, so "%+-8d" is valid and "%-+8d" is still refused. C takes its flags in any order, but the present grammar already fixes the order of "-" and "0", and one more fixed position fits it. A free run of flags would also begin to accept patterns with repeated flags, such as "%--5d", that fail today. I don't want to loosen the check beyond the need.

The fixed position also settles where the flag is remembered. The class has parsed members for alignment, zero padding, width, precision and conversion, but none for a sign, and adding one means changing the header. The factory already keeps the whole pattern in m_pattern, and a pattern that passed Syntax has at least a percent sign and a conversion. The character at index 1 therefore always exists and tells me whether a sign was asked for. If I leave the flag out of the capture groups in the expression, the existing group numbers keep their meaning too.

An alternative is to add the sign inside each case of the conversion switch. That would repeat the same test four times, and the 'f' case would tempt me to write the plus into the db::formatFloat pattern, where it would be literal text and would need a separate negative section. It is simpler to add the sign once, to the finished text, just before pad. At that point any minus is already there, so the rule is short: if the text has a sign, leave it, otherwise put the requested one in front.

That rule looks at the rounded text and not at the original value. With "%+d", the value -0.4 rounds to 0, its text is "0", and the result is "+0". This agrees with what C prints for the integer zero. Testing the original double instead would leave that one zero without any sign, which would look odd in a column where the other zeros carry a plus.

Zero padding has to change as well, because pad only recognises a minus as the sign to keep in front. Take 12.5 with width 8 and two places. Under "%08.2f" the text "12.50" becomes "00012.50", and that stays so. Under "%+08.2f", which throws today, the text is "+12.50", and the present pad would turn it into "00+12.50". With the plus and the blank treated as signs too, the zeros go after the first character and the result is "+0012.50". Negative numbers still pad as the comment there describes, with "-1.5" at width 6 giving "-001.5".

Infinities and NaN leave applyPrintf early, so they need their own handling. db::formatGeneral gives "INF", "-INF" and "NAN" for them. An infinity has a direction, so "%+8.2f" should give "+INF" padded with four blanks on the left. NaN has no meaningful sign, and a plus there would only mislead the reader of a report, so I leave "NAN" bare even when the flag is present.

For patterns without the flag the results stay as they are. The requested sign is then a null character and the text passes through untouched. Widening the sign test in pad has no effect on them, because number text from these conversions starts with a minus, a digit or a letter, never with a plus or a blank. The template reader hands its printf attribute to this factory, so templates can use the flag without further work there. The class comment in the header spells out the accepted syntax without a sign flag and should be extended separately.

Tests should pin "%+d" with 5, 0 and -5 giving "+5", "+0" and "-5", and "% d" with 5 giving a blank and then "5". They should also cover "%+08.2f" with 12.5, left alignment through "%+-8d", a comma separator together with the plus, and both infinities and NaN. A case where "%-+8d" still throws would fix the position of the flag, and the existing "%2.2f" and "%g" cases guard the unsigned results.

@@ -4,7 +4,8 @@
  * separator) and throw report::Error before any value is seen. apply hands NULL and invalid values
  * back as empty text, and a value of the wrong kind back as its display text. A printf format is
  * parsed once into flags, width, precision and conversion; applyPrintf builds the number text from
- * those, and pad fills it out to the width.
+ * those, and pad fills it out to the width. A sign flag right after the '%' ("%+d" or "% d") puts
+ * a plus or a blank in front of numbers that have no minus; it is read from the kept pattern.
  */
 #include "ValueFormat.h"
 
@@ -40,6 +41,29 @@
     return separators;
 }
 
+// The sign that a printf pattern asks for in front of numbers without a minus: '+' for "%+d", a
+// blank for "% d", and a null character when the pattern has no such flag. The syntax check lets
+// the flag stand only right after the '%', and a pattern that passed it has at least two characters.
+QChar signFlag(const QString& pattern)
+{
+    const QChar first = pattern.at(1);
+    return (first == u'+' || first == u' ') ? first : QChar();
+}
+
+// Whether number text begins with a sign: a minus, or one of the characters from signFlag.
+bool hasSign(const QString& text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(u' ');
+}
+
+// Puts the sign in front of number text that has none; a null sign leaves the text unchanged.
+QString withSign(const QString& text, QChar sign)
+{
+    if (sign.isNull() || hasSign(text))
+        return text;
+    return sign + text;
+}
+
 // A null, digit or space separator would make the number text ambiguous, so it is refused at
 // construction.
 void checkSeparator(QChar decimal)
@@ -64,7 +88,10 @@
 {
     // Example: "%-08.2f" gives left-align, zero-pad, width 8, precision 2 and conversion 'f'; "%g"
     // gives width 0 and precision -1. Width takes at most two digits, so "%100d" fails.
-    static const QRegularExpression Syntax(QStringLiteral("^%(-)?(0)?(\\d{0,2})(?:\\.(\\d{1,2}))?([dfeg])$"));
+    // The sign flag comes before the other flags, as in "%+-8d" or "%+08.2f". It isn't captured:
+    // signFlag reads it from m_pattern.
+    static const QRegularExpression Syntax(
+        QStringLiteral("^%[+ ]?(-)?(0)?(\\d{0,2})(?:\\.(\\d{1,2}))?([dfeg])$"));
     const QRegularExpressionMatch match = Syntax.match(pattern);
     if (!match.hasMatch())
         throw Error(
@@ -123,9 +150,13 @@
     if (!isNumber(value))
         return display;
     const double number = value.toDouble();
-    // Infinities and NaN skip the conversion and go only through formatGeneral and pad.
-    if (!std::isfinite(number))
-        return pad(db::formatGeneral(number));
+    const QChar sign = signFlag(m_pattern);
+    // Infinities and NaN skip the conversion and go only through formatGeneral, the sign and pad.
+    // NaN is neither positive nor negative, so it never gets a sign.
+    if (!std::isfinite(number)) {
+        const QString special = db::formatGeneral(number);
+        return pad(std::isnan(number) ? special : withSign(special, sign));
+    }
     QString text;
     switch (m_conversion) {
     case 'd':
@@ -155,7 +186,8 @@
         text.replace(u'.', m_decimal);
         break;
     }
-    return pad(text);
+    // The sign follows the rounded text: with "%+d", -0.4 gives "+0" just as 0 does.
+    return pad(withSign(text, sign));
 }
 
 QString ValueFormat::pad(const QString& text) const
@@ -167,11 +199,11 @@
     // Left alignment wins over zero padding, as in "%-05d".
     if (m_leftAlign)
         return text + QString(missing, u' ');
-    // Zeros go after a leading minus: "-1.5" at width 6 becomes "-001.5", not "00-1.5".
+    // Zeros go after a leading sign: "-1.5" at width 6 becomes "-001.5", not "00-1.5", and "+1.5"
+    // becomes "+001.5".
     if (m_zeroPad && m_conversion != 0) {
-        const bool signed_ = text.startsWith(u'-');
-        return (signed_ ? QStringLiteral("-") : QString()) + QString(missing, u'0') +
-               text.mid(signed_ ? 1 : 0);
+        const qsizetype signLength = hasSign(text) ? 1 : 0;
+        return text.left(signLength) + QString(missing, u'0') + text.mid(signLength);
     }
     return QString(missing, u' ') + text;
 }
